Make state machine start-up recoverable. Today, calling Init again after a failed build creates a second core for each configuration that had already succeeded, and an Init called from a state's OnInit hook never ends. An empty key beside other keys is rejected in Awake, yet a later Init still builds it. StartMachine keeps a name taken after its build fails or its object is destroyed, and fetches an architecture even when the name is in use.

A retry should complete what is missing, and a build already under way should ignore further Init calls, including while cores are being looped over. Init should apply the same key rule. Failed or vanished global machines should free their name, RemoveMachine should free it before destroying the object, and a refused start should fetch no architecture.

Init walks the configurations in order, constructs a StateMachineCore for each and appends it to cores_. If an asset is null or a constructor throws, the exception leaves the loop, the cores appended so far stay in cores_, and isInitialized is still false. The header documents that a failing build leaves the earlier cores in place, so I treat that as a contract. What is missing is a second attempt that takes those cores into account.

Take a manager with "Main" set to a valid asset and "Side" set to null. The first Init appends a core for "Main" and throws "状态机配置为空! Key:Side". The developer supplies an asset for "Side" and calls Init again. Under the present lines the loop starts over, so cores_ ends up as "Main", "Main", "Side". A lookup by key finds the first "Main", but StateMachineSystem steps everything that Cores() returns, so the duplicate runs as well and its states do their work twice.

With the new loop, the second call finds a core stored as "Main", skips that configuration and builds only "Side". The list is then "Main", "Side", isInitialized becomes true and onInitialized is raised once, after the last core exists. The first "Main" core is the same object throughout, so a pointer taken between the two attempts stays valid and a core that is already running is not restarted.

The obvious alternative is to build into a local list and move it into cores_ only on success. That would be tidier, but it breaks the documented promise about cores built before the failure. Clearing cores_ at the start of a retry is worse, because it destroys cores whose pointers Cores() has already handed out. Skipping by stored name respects both. The price is that replacing the asset under a key that has already been built does not rebuild that core, and I accept that because the key identifies the core.

Skipping by name is only sound if no two configurations share a stored name. The empty key is stored as "Default Machine", so an empty key next to a real "Default Machine" key would collide, and the second would be skipped silently. Awake already refuses an empty key beside other keys, but only Awake does. The engine logs exceptions from callbacks and carries on, so a manager set to build in Start can probably still reach Init after Awake has refused its keys. Configurations filled in after Awake are not checked at all.

I therefore move that check into a helper and call it from both Awake and Init, with the same exception type and the same text. For the keys "" and "Main" filled in after Awake, the present Init builds two cores. The new one throws InvalidCastException before it constructs any. A single empty key still passes and is still stored as "Default Machine". This is a visible change, but the header allows the empty key only for a single asset, so no correct configuration is affected.

The second weakness in Init is re-entry. A behaviour's OnInit hook runs while its core is being constructed, which is before that core reaches cores_ and before isInitialized is set. If the hook calls Init on its manager, the present code begins constructing the same core again, runs the same hook again, and recurses until the stack is exhausted. Skipping by name does not help, because the core is not in the list yet.

Setting isInitialized early would stop the recursion, but it would also make IsInitialized() true during a build that may still fail, and it would block the retry. The build needs a state of its own. A member flag would have to be declared in the class, so I keep a set of managers under construction among the file's other function-local statics and mark membership with a small scope object. Its destructor also runs when a constructor throws, so a failed build cannot leave the manager permanently marked. A nested scope does not own the mark and leaves it alone.

Making Init worth calling again also affects loops over cores_. ForEach warns that its action must not trigger an Init that appends, and OnDisable calls Cancel in a loop over the same vector. Cancel probably runs exit hooks, which are designer code and could complete a partial build. Both loops now go over the snapshot from Cores(). Cores that appear during the loop are not visited, and the pointers stay good because each core has its own allocation.

The global machines have a matching problem. StartMachine registers the name before it calls Init, deliberately, so that code running during the build can find the machine. When Init throws, nothing undoes that. StartMachine("Global", nullptr, ...) throws, but "Global" stays registered with a manager that has no cores. A second call with a valid asset logs the "already started" warning, drops the asset and returns the empty manager. I keep the early registration and catch the failure instead: the entry is erased, the object is destroyed and the same exception is rethrown, so the second call starts normally.

A machine whose scene object is destroyed by other means leads to the same dead end, because the present check only asks whether the name is in the map. The new lookup also asks whether the handle is alive and erases a stale entry when the name is wanted again. I deliberately do this only on a start. RemoveMachine returns true today for an entry whose object is gone, and pruning in other places would change that answer.

Erasing entries during a start creates a hazard in RemoveMachine, which holds a map iterator while it destroys the object. If destruction runs a hook that starts a machine of the same name, the stale entry could be erased and the iterator would then be invalid. The shared discard helper therefore erases first and destroys afterwards. It takes the handle by value, since the reference it is given may point into the entry being erased, and it erases only if the entry still belongs to that manager. As a result, the name is already free while the object is being destroyed.

The overload that takes an architecture type fetches the architecture before the name is examined, so a refused start may create and register an architecture that the machine never uses. I look the name up first and return the running manager at once, which still logs a single warning. The other overload checks again, since constructing an architecture may run code that starts the same machine.

Tests should cover the "Main" and "Side" retry, checking for two cores, an unchanged "Main" pointer and one onInitialized event. A behaviour that calls Init from OnInit should end with exactly one core. The keys "" and "Main" added after Awake should make Init throw and leave Cores() empty. For global machines, a failed start followed by a good one under the same name should give a manager with a core, as should a start after the object has been destroyed directly. A refused start with an architecture type should leave that type unregistered.

@@ -1,13 +1,16 @@
 /*
  * Turns configuration assets into running cores and ties their lifetime to a scene object. Awake
  * resolves the architecture and checks the keys, then Awake or Start calls Init, which fills the
- * core list that the lookups and StateMachineSystem read. Global machines take another path:
- * StartMachine creates the object, fills in the configuration by hand and calls Init itself. The
- * name-hash tables and the global registry are shared by the whole process and have no locking.
+ * core list that the lookups and StateMachineSystem read. A build that fails keeps the cores it has
+ * made, and the next Init goes on from there. Global machines take another path: StartMachine
+ * creates the object, fills in the configuration by hand, calls Init itself and withdraws the
+ * machine when that fails. The name-hash tables, the global registry and the set of running builds
+ * are shared by the whole process and have no locking.
  */
 #include "framework/extras/StateMachine/Runtime/StateMachineSystem/StateManager.h"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,65 @@
 std::map<std::string, Ref<StateManager>>& static_runtime_Machines() {
   static std::map<std::string, Ref<StateManager>> machines;
   return machines;
+}
+// The managers whose build is on the call stack; empty whenever no Init is building.
+std::set<const StateManager*>& building_Managers() {
+  static std::set<const StateManager*> managers;
+  return managers;
+}
+
+// Marks a manager as being built until the scope ends, also when the build throws. Only the scope
+// that made the mark takes it away, so a nested one leaves the outer build marked.
+class BuildScope {
+ public:
+  explicit BuildScope(const StateManager* manager)
+      : manager_(manager), entered_(building_Managers().insert(manager).second) {}
+  ~BuildScope() {
+    if (entered_) building_Managers().erase(manager_);
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // False when a build of the same manager is already running further up the call stack.
+  bool Entered() const { return entered_; }
+
+ private:
+  const StateManager* manager_;
+  bool entered_;
+};
+
+// An empty key is accepted only when it stands alone: the single key "" passes and later becomes
+// "Default Machine", while "" together with "Main" throws. This also keeps the stored names
+// distinct, which Init relies on when it goes on with a partial build.
+void CheckConfigurationKeys(StateManager& manager) {
+  auto& configurations = manager.runtime_StateMachineCore_Datas;
+  if (configurations.Count() > 1 && configurations.ContainsKey(std::string()))
+    throw System::InvalidCastException("发现复数配置中存在标识为空的状态机配置，请为配置设置标识!");
+}
+
+// The living machine registered under the name, reported with a warning because the caller wants
+// to start it; an empty handle when the name is free. An entry whose object has been destroyed by
+// other means is dropped here, so it does not block the name.
+Ref<StateManager> FindRunningMachine(const std::string& name) {
+  auto& machines = static_runtime_Machines();
+  auto found = machines.find(name);
+  if (found == machines.end()) return Ref<StateManager>();
+  if (found->second) {
+    QuarnEngine::Debug::LogWarning("这个状态机已经启动了! StateManager:" + name);
+    return found->second;
+  }
+  machines.erase(found);
+  return Ref<StateManager>();
+}
+
+// Frees the name, if it still belongs to the manager, and then destroys the manager's object. The
+// entry goes first because code run by the destruction may start a machine of the same name. The
+// handle is taken by value, as the caller's may be the one inside the entry.
+void DiscardMachine(const std::string& name, Ref<StateManager> manager) {
+  auto& machines = static_runtime_Machines();
+  if (auto found = machines.find(name); found != machines.end() && found->second == manager)
+    machines.erase(found);
+  if (manager) GameObjectExtension::Destroy(manager->gameObject());
 }
 }  // namespace
 
@@ -96,11 +158,8 @@
           architecture);
     runtime_Architecture = ArchitectureConstructor::Instance()->GetOrAddArchitecture(*type);
   }
-  // An empty key is accepted only when it stands alone: the single key "" passes and later becomes
-  // "Default Machine", while "" together with "Main" throws before any core is built here.
-  if (runtime_StateMachineCore_Datas.Count() > 1 &&
-      runtime_StateMachineCore_Datas.ContainsKey(std::string()))
-    throw System::InvalidCastException("发现复数配置中存在标识为空的状态机配置，请为配置设置标识!");
+  // Checked here as well as in Init, so that a manager built in Start reports bad keys early.
+  CheckConfigurationKeys(*this);
   if (initializeType == StateInitializeType::Awake) Init();
 }
 
@@ -119,7 +178,9 @@
     // The cores are cancelled but not destroyed, and isInitialized stays true, so enabling the
     // manager again reuses them. Without resetByDisable they merely stop receiving the system's
     // calls.
-    for (auto& [key, core] : cores_) core->Cancel();
+    // The loop runs over a snapshot, because state code run by Cancel may call Init and so append
+    // the cores that a failed build left out.
+    for (StateMachineCore* core : Cores()) core->Cancel();
   }
   // At shut-down the system may already be gone; nothing then needs unregistering.
   if (auto system = StateMachineSystem::Current()) system->RemoveStateManager(this);
@@ -136,12 +197,24 @@
   // Returning on an empty configuration leaves isInitialized false, so a later call can still
   // build once assets have been added.
   if (runtime_StateMachineCore_Datas.Count() == 0 || isInitialized) return;
+  // OnInit hooks run while a core is being constructed, before the core is in cores_ and before
+  // isInitialized is set. An Init called from such a hook returns here; otherwise it would
+  // construct the same core again without end.
+  BuildScope scope(this);
+  if (!scope.Entered()) return;
+  // Repeated from Awake, whose exception the engine only logs, and needed for configurations that
+  // were filled in after Awake.
+  CheckConfigurationKeys(*this);
   for (const auto& [key, asset] : runtime_StateMachineCore_Datas) {
+    // The stored name is what lookups compare with, so a configuration with the empty key must
+    // afterwards be requested as "Default Machine", not as "".
+    const std::string storedName = key.empty() ? std::string(DefaultMachineKey) : key;
+    // A core left by an earlier build that failed further on is kept as it is: it may already be
+    // running, and pointers to it may have been handed out.
+    if (GetRuntimeMachineCore(storedName) != nullptr) continue;
     if (!asset) throw System::NullReferenceException("状态机配置为空! Key:" + key);
     auto core = std::make_unique<StateMachineCore>(this, *asset);
-    // The stored name is what lookups compare with, so a configuration with the empty key must
-    // afterwards be requested as "Default Machine", not as "".
-    cores_.emplace_back(key.empty() ? std::string(DefaultMachineKey) : key, std::move(core));
+    cores_.emplace_back(storedName, std::move(core));
   }
   // Set before the event is raised, so a listener sees IsInitialized() as true with all cores
   // present, and a listener that calls Init again returns at once.
@@ -176,11 +249,11 @@
   return core ? core->GetCurrentStateInfo() : nullptr;
 }
 
-// Iterates over cores_ itself, so the action must not trigger an Init that appends cores, as that
-// could invalidate the loop.
+// Iterates over a snapshot, so the action may call Init to complete a build that failed before.
+// Cores appended that way are not visited by the running loop.
 void StateManager::ForEach(const System::Action<StateMachineCore&>& action) const {
   if (!action) return;
-  for (const auto& [name, core] : cores_) action(*core);
+  for (StateMachineCore* core : Cores()) action(*core);
 }
 
 // The returned list is a snapshot, so a later Init does not disturb a caller looping over it. The
@@ -259,38 +332,45 @@
 Ref<StateManager> StateManager::StartMachine(const std::string& name,
                                              std::shared_ptr<RuntimeStateMachineCore> asset,
                                              std::shared_ptr<IArchitecture> architecture) {
-  auto& machines = static_runtime_Machines();
-  // For a name already in use, the asset and architecture passed in are dropped and the registered
-  // manager keeps its own.
-  if (auto found = machines.find(name); found != machines.end()) {
-    QuarnEngine::Debug::LogWarning("这个状态机已经启动了! StateManager:" + name);
-    return found->second;
-  }
+  // For a name whose machine is alive, the asset and architecture passed in are dropped and the
+  // registered manager keeps its own.
+  if (auto running = FindRunningMachine(name)) return running;
   auto object = GameObjectExtension::DonDestroyOnLoad(QuarnEngine::GameObject::Create(name));
   Ref<StateManager> manager = object->AddComponent<StateManager>();
   manager->runtime_StateMachineCore_Datas.Add(std::string(), std::move(asset));
   // Registered before Init, so code that runs during the build can already find the machine by its
   // name.
-  machines.emplace(name, manager);
+  static_runtime_Machines().emplace(name, manager);
   manager->runtime_Architecture = std::move(architecture);
   // Called explicitly because the asset is added only after AddComponent: an Awake run during that
   // call finds no configuration and builds nothing. The architecture is set first so that it is
   // available to the cores.
-  manager->Init();
+  try {
+    manager->Init();
+  } catch (...) {
+    // The caller gets the exception and no manager, so nothing may stay behind under the name: a
+    // later start with a sound asset would only be handed the broken machine.
+    DiscardMachine(name, manager);
+    throw;
+  }
   return manager;
 }
 
 Ref<StateManager> StateManager::StartMachine(const std::string& name,
                                              std::shared_ptr<RuntimeStateMachineCore> asset,
                                              const System::Type* architectureType) {
+  // Looked up before the architecture is fetched, because fetching may create and register one
+  // that a refused start has no use for.
+  if (auto running = FindRunningMachine(name)) return running;
   std::shared_ptr<IArchitecture> architecture;
   // A null type, or one that does not implement IArchitecture, is no error: the machine starts
   // without an architecture.
   if (architectureType != nullptr &&
       System::TypeOf<IArchitecture>().IsAssignableFrom(*architectureType))
     architecture = ArchitectureConstructor::Instance()->GetOrAddArchitecture(*architectureType);
-  // The shared_ptr argument selects the other overload, so this is not recursion. The architecture
-  // has been fetched by now even if the name turns out to be registered.
+  // The shared_ptr argument selects the other overload, so this is not recursion. That overload
+  // looks the name up once more, since constructing an architecture may run code that starts the
+  // same machine.
   return StartMachine(name, std::move(asset), std::move(architecture));
 }
 
@@ -306,8 +386,7 @@
   if (found == machines.end()) return false;
   // The object may already have been destroyed by other means; the entry is still erased, which
   // frees the name, and the result is still true.
-  if (found->second) GameObjectExtension::Destroy(found->second->gameObject());
-  machines.erase(found);
+  DiscardMachine(name, found->second);
   return true;
 }
 
